The chip list tests look up sectors by offset only for a single 16-bit chip, and they check the shipped list's sector maps only at that width. On a 32-bit bus, two chips double the sector sizes and the chip size. Please cover lookups at sector boundaries on that bus, and check that each shipped chip's 32-bit map ends exactly at the doubled size. A wrong sector there means erasing the wrong data.

FindSectorAtBoundaries loads kLine and calls BuildSectorMap with a bus width of 16, so the offsets it looks up are those of one chip. The shipped-list loop also builds each map with 16, then walks the sectors, adds up their sizes and compares the sum with e.sizeBytes. Neither place exercises the 32-bit case. According to the header, BuildSectorMap then doubles the sector sizes and also doubles e.sizeBytes in place. A lookup that still worked with the sizes of one chip would pass both checks.

For the lookup I want a separate test with its own literal table. Multiplying the 16-bit offsets by two in a shared loop looks shorter, but it misses the interesting bytes. The last byte of the first sector is 0x1FFF on one chip, and doubling that gives 0x3FFE, whereas the last byte of the doubled sector is 0x3FFF. Written-out offsets hit both sides of each edge. The kLine layout has small sectors followed by large ones, so the table also crosses the change of sector size.

Two inputs show the difference. With the 16-bit map, offset 0x10000 is the start of sector 8. With the 32-bit map the eight small sectors take 0x4000 bytes each, so sector 8 starts at 0x20000, and offset 0x1FFFF still belongs to sector 7, which starts at 0x1C000. At the far end, 0x7FFFFF must give sector 70 with start 0x7E0000 and size 0x20000, while 0x800000 must find nothing. The largest sector becomes 128 KiB instead of 64. At present no lookup pins any of these 32-bit results.

In the shipped-list loop the order matters. Because the 32-bit build changes e.sizeBytes, it has to come after the 16-bit checks, and I must save the size and the sector count first. I then require that the size is exactly twice the saved one, that the last byte falls in the last sector of the same count, and that this sector ends at e.sizeBytes. I compare start with e.sizeBytes minus size, so the check involves no addition that could wrap. I prefer this to repeating the whole sector walk at the second width: the walk has already checked that the sectors are contiguous, and the boundary test covers the positions inside a 32-bit map. The existing comment speaks of every map, so it should now say that it describes the 16-bit bus.

BuildSectorMap refuses a 32-bit map when two chips do not fit in 32-bit offsets. The chips in the shipped list are probably far below that limit, so requiring success for each of them is reasonable, and a future entry that broke this would deserve a failure. The doubled size remains in the entry after each pass of the loop. That is harmless as long as the rest of the test does not read an earlier entry's size again, and it probably does not, since the sizes it needs are best collected before the maps are built.

@@ -325,6 +325,29 @@
   }
 }
 
+// Two chips side by side on a 32-bit bus: every sector is twice as large.
+TEST_F(ChipListTest, FindSectorAtBoundariesOfTwoChips) {
+  ASSERT_EQ(Load(kLine + "\n"), 1);
+  ASSERT_EQ(BuildSectorMap(cl, cl.entries[0], 32), 1);
+  EXPECT_EQ(cl.maxSectorKiB, 128);
+  struct Case {
+    uint32_t offset;
+    int32_t index;
+    uint32_t start, size;
+  } cases[] = {{0x3FFF, 0, 0, 0x4000}, {0x4000, 1, 0x4000, 0x4000}, {0x1FFFF, 7, 0x1C000, 0x4000},
+               {0x20000, 8, 0x20000, 0x20000}, {0x7FFFFF, 70, 0x7E0000, 0x20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    int32_t index = -1;
+    uint32_t start = 1, size = 1;
+    ASSERT_EQ(FindSector(cl, c.offset, &index, &start, &size), 1);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(size, c.size);
+  }
+  EXPECT_EQ(FindSector(cl, 0x800000, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(ChipListTest, FindSectorAtBoundaries) {
   ASSERT_EQ(Load(kLine + "\n"), 1);
   ASSERT_EQ(BuildSectorMap(cl, cl.entries[0], 16), 1);
@@ -408,7 +431,8 @@
       extended |= n > 1;
     }
     sizes.insert(e.sizeBytes);
-    // Every map covers the chip exactly, with sectors the drivers' blank check can handle.
+    // On a 16-bit bus every map covers the chip exactly, with sectors the drivers' blank
+    // check can handle.
     ASSERT_EQ(BuildSectorMap(cl, e, 16), 1);
     uint32_t next = 0;
     for (int32_t s = 0; s < cl.mapSectorCount; ++s) {
@@ -418,6 +442,16 @@
     }
     EXPECT_EQ(next, e.sizeBytes);
     EXPECT_GE(cl.maxSectorKiB, 4);
+    // On a 32-bit bus as many sectors reach exactly to the end of the doubled size.
+    const uint32_t oneChipBytes = e.sizeBytes;
+    const int32_t oneChipSectors = cl.mapSectorCount;
+    ASSERT_EQ(BuildSectorMap(cl, e, 32), 1);
+    EXPECT_EQ(e.sizeBytes, 2 * oneChipBytes);
+    int32_t last = -1;
+    uint32_t start = 1, size = 1;
+    ASSERT_EQ(FindSector(cl, e.sizeBytes - 1, &last, &start, &size), 1);
+    EXPECT_EQ(last, oneChipSectors - 1);
+    EXPECT_EQ(start, e.sizeBytes - size);
   }
   EXPECT_TRUE(amd);
   EXPECT_TRUE(intel);
